When the target of an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a data file on another volume behind a link loses that setup at the first save. A write should leave the link in place and atomically replace the file it leads to, also through several links, creating that file if it is missing. Links that loop or form too long a chain should fail before anything is written, and a link to a directory should fail too. Other targets behave as before.

AtomicFile::write derives the temporary name from the target as given, fills that file, and then has replace call ::rename onto the same target. rename acts on the directory entry itself: if the last component of the new name is a symbolic link, the link is what gets replaced. So a linked target does not fail today. The write succeeds, the link silently becomes a regular file, and the file behind it keeps its old content.

Take a target data/save.json that is a link to ../store/save.json. Under the present lines the temporary file is data/save.json.tmp, and after the rename data/save.json is a regular file while store/save.json is stale. I want the temporary file to be data/../store/save.json.tmp and the rename to land on data/../store/save.json. data/save.json then remains a link, and reading through it gives the new bytes.

The links therefore have to be followed before the temporary name is chosen, not just before the rename. A link is often used precisely because the real file lives on another file system, and rename cannot cross that boundary. If only the rename target were resolved, the temporary file would still lie beside the link and such a rename would fail. Resolving once at the start of write and passing the result to both temporaryPath and replace keeps the two files in one directory. It also makes replace sync the directory in which the rename happened, because it takes the parent path of the target it receives.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link whose file has not been written yet is a reasonable first save, and it should create that file. weakly_canonical tolerates missing parts, but it would also rewrite ordinary targets into absolute paths, which would change the names in error messages. I prefer a small loop that reads one link at a time and leaves a path that is not a link exactly as it came in.

A relative link is relative to the directory that holds it, so each step joins the link's parent path with its content. If the content is absolute, the path join operator drops the parent, which is the right result. I leave the .. components alone instead of normalising them lexically: when data is itself a link to a directory, cancelling data/.. as text could name the wrong place, whereas the kernel resolves it correctly.

The loop needs a bound, because a link to b and b back to a would otherwise never end. I allow 40 links, the number Linux itself follows. A chain of exactly 40 works, and if the path is still a link after that, the result is the standard error for too many symbolic link levels. write reports it as an Error with Stage::Create, since nothing has been created at that point. This is a visible change: today a looping link is simply overwritten, but a loop leads to no file, so failing is more honest than guessing which entry to replace.

A link to a directory changes as well. At present the rename replaces the link with the file. Afterwards the temporary file is made beside that directory, the rename onto the directory fails, and replace removes the temporary file and throws with Stage::Replace. If a link leads into a directory that does not exist, opening the temporary file fails in the usual way. If is_symlink cannot examine a path, it returns false, so the path goes on unchanged and the later system calls report the problem. There is also a short window in which somebody could repoint the link during a write; the bytes then go to the file it named when the write began, which I accept.

temporaryPath keeps its result for any given argument. The tests in DataHandlerTest create a directory at the temporary path of the data file to block the write, and for a target that is not a link that name is still the one used. For a linked target, temporaryPath of the link is no longer the name in use, but beforeReplace receives the actual temporary path. The comments on the temporary name and on the rename should mention this.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the file at its end has the new bytes and that no temporary file remains. A dangling link should produce its file. Two links pointing at each other should throw with Stage::Create and both remain links, and a link to a directory should throw with Stage::Replace and leave the link alone.

@@ -2,6 +2,9 @@
  * Writes the new bytes to a temporary file beside the target, flushes and closes it, then renames
  * it over the target and syncs the directory. The order matters: renaming before the flush could
  * leave a name pointing at incomplete data after a crash.
+ *
+ * A target that is a symbolic link stays a link: the file that it leads to is the one replaced, and
+ * the temporary file is made beside that file.
  */
 #include "economy/AtomicFile.h"
 
@@ -10,12 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 std::string describeErrno(const std::string& what, const std::filesystem::path& file) {
     // Reads errno, so it must run before any other call that could change it.
     return what + " '" + file.string() + "': " + std::strerror(errno);
+}
+
+// The number of links that Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Moves file on to the path that it leads to while it is a symbolic link. A path that is no link
+// stays as it is, and the end of the links need not exist yet.
+std::error_code followLinks(std::filesystem::path& file) {
+    std::error_code error;
+    // is_symlink is false for a path that cannot be examined; opening it reports the reason later.
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return error;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Any ".." stays, because the directory before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 // Makes the rename itself durable; a directory that cannot be synced is no failure of the write.
@@ -31,7 +56,8 @@
 
 std::filesystem::path AtomicFile::temporaryPath(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
-    // The same directory keeps both files on one file system, which rename needs.
+    // The same directory keeps both files on one file system, which rename needs. A link may lead to
+    // another file system, so write passes the file behind the link, not the link itself.
     temporary += ".tmp";
     return temporary;
 }
@@ -60,6 +86,7 @@
 }
 
 void AtomicFile::replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // rename would replace a link itself, so write has already followed any links in target.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         std::string failure = describeErrno("cannot rename '" + temporary.string() + "' to", target);
         std::error_code ignored;
@@ -70,8 +97,13 @@
 }
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path temporary = temporaryPath(target);
+    std::filesystem::path file = target;
+    if (const std::error_code error = followLinks(file)) {
+        errno = error.value();
+        throw Error(Stage::Create, describeErrno("cannot follow link", target));
+    }
+    const std::filesystem::path temporary = temporaryPath(file);
     writeTemporary(temporary, bytes);
     if (beforeReplace) beforeReplace(temporary);
-    replace(temporary, target);
+    replace(temporary, file);
 }
